Once the user drags the divider between the two step panes, the upper pane keeps the dragged height, and dragging gives no way back to the automatic fit. A left double click on that divider should return the pane to the height fitted to its panels, and the pane should count as fitted again until the next drag. That way, trying the divider costs nothing. The thumbnail divider stays as it is.

followSplitViewDividers connects the step splitter's splitterMoved signal to a lambda that stores the new first size in mStep1SplitSubView_H and sets mIsStep1PaneFitted to false. This is right for a deliberate drag, but it works in one direction only: nothing in this handler ever sets the flag back to true. A user who nudges the divider by accident therefore ends up with a hand-set height. The quit also stores the step pane's height, so an unwanted position probably comes back at the next launch.

A double click on the divider is a familiar gesture for returning to the automatic size, and it needs no new control on the screen. QSplitter has no signal for it, so I have to watch the events of the handle itself, which is handle(1) for the divider between the first two panes. Subclassing QSplitter would mean changing the place where the views are built. Overriding eventFilter in the controller would need a declaration in its header. A small QObject in the anonymous namespace avoids both. It needs no Q_OBJECT because it has neither signals nor slots. I make the controller its parent, because the action captures this: the filter then goes away with the controller, and Qt drops a destroyed filter from the object it watches.

The action sets mIsStep1PaneFitted to true first, then calls fitStep1PaneToPanels and scrollStepPanesToSelection, so that the selected panels stay in view in the resized panes. The fit probably sets the sizes through setSizes, which does not emit splitterMoved, so the lambda should not clear the flag straight away.

The awkward part is the time between the double click and the button's release. The fit may move the divider away from the pointer while the left button is still down. If the handle then received a mouse move of even one pixel, it would drag the divider back towards the pointer, emit splitterMoved and clear the flag. The filter therefore remembers that the button is held, and swallows moves until a release, which it swallows too. The handle never sees the double click, so it is not left in a pressed state. Double clicks with other buttons pass through, and so do ordinary presses, moves and releases, so dragging works as before.

Take a pane dragged to 300. At present mStep1SplitSubView_H is 300 and the flag is false, and a double click without movement changes neither. With the filter, the same double click sets the flag to true and runs the fit. If the fitted height is 214, the pane goes to 214; if it is already 300, only the flag changes. A test should drag the divider, double-click it and compare the height with the fitted one from before the drag. It should also send a small move before the release and check that the height holds, then drag once more and check that the new height is kept.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPointer>
@@ -61,6 +62,37 @@
     const ImageBrowserView* mBrowser;
     int mAround = 0;
     int mRows = 0;
+};
+
+// Runs an action at a left double click on a splitter's divider. The mouse's moves until
+// the button comes up belong to that click: they do not drag the divider away again.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QObject* divider, QObject* parent, const std::function<void()>& action)
+        : QObject(parent), mAction(action)
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mIsHeld = true;
+            mAction();
+            return true;
+        }
+        if (mIsHeld && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+            mIsHeld = event->type() == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mIsHeld = false;
 };
 
 }  // namespace
@@ -311,6 +343,15 @@
             mStep1SplitSubView_H = split->sizes().value(0, int(mStep1SplitSubView_H));
             mIsStep1PaneFitted = false;
         });
+    // A double click on the step panes' divider takes the user's height back: the pane is
+    // fitted to its panels again.
+    QSplitter* stepSplit = mViews->stepSplitView();
+    if (QSplitterHandle* divider = stepSplit ? stepSplit->handle(1) : nullptr)
+        new DividerDoubleClick(divider, this, [this] {
+            mIsStep1PaneFitted = true;
+            fitStep1PaneToPanels();
+            scrollStepPanesToSelection();
+        });
     if (QSplitter* split = mViews->scanSplitView())
         connect(split, &QSplitter::splitterMoved, this, [this, split] {
             QList<int> sizes = split->sizes();
